Handlers for KeyDown cannot respond to Insert, Print Screen, Scroll Lock, Pause, SysReq, Menu or Help. Pressing one of these gives an empty key string, the same as a key that raises no KeyDown, although the function keys and the keypad Clear key already have characters of their own. Please give each of these seven keys a distinct private use character, the one macOS assigns to it, so a handler can tell which was pressed. With Control or Meta held they should still give an empty string, so that Ctrl+Insert remains a shortcut. The strings of the function keys and Clear must stay as they are.

keyString() already handles keys that type nothing but are still worth reporting. Keypad Clear gets U+F739, and F1 to F35 get U+F704 upwards, from the private use area, which no text holds. Insert, Print Screen, Scroll Lock, Pause, SysReq, Menu and Help belong to the same group, but no test in the function claims them. They fall through to event.text(), which Qt normally leaves empty for such keys, and the text.isEmpty() check then returns an empty string.

For callers, an empty string means that there is no KeyDown to raise, so the key is lost before any handler sees it. Both the window and the text controls take their key from keyString(), so giving these keys a string here serves both. Nothing has to change in its signature, and the new strings have the same form as those of the function keys, which handlers can receive today.

The choice of characters follows from the ones in use. U+F704 for F1 and U+F739 for Clear are the code points macOS gives those keys, so I take its code points for the others too: U+F727 for Insert, U+F72E for Print Screen, U+F72F for Scroll Lock, U+F730 for Pause, U+F731 for SysReq, U+F735 for Menu and U+F746 for Help. F35 ends at U+F726, so Insert comes directly after the function keys without touching them. Numbers of my own would work just as well inside the program, but they would mix two schemes in one block.

I keep these keys in a small table of their own, with code points instead of UTF-8 literals. Entries in the named-key table would be the shortest solution, but that table is searched before the shortcut check, so its keys keep their strings while Ctrl is held. Ctrl+Insert is a common shortcut for Copy and gives an empty string today. If it started to reach handlers, a handler that consumes every key could probably block the copy. The new lookup therefore comes after isShortcut() and before event.text() is read.

Two keys sharing a character would be a silent mistake, because a handler could not tell them apart. The table is constant, so the compiler can check it: the characters must rise from one entry to the next, start above the one for F35, and avoid the one for Clear. That comparison needs Clear as a code point, so kClearCharacter becomes 0xF739 and passes through privateUseChar() when it is returned. The result is still the bytes EF 9C B9. F1's code point gets a name as well, so that the check and the function-key branch use the same value.

Take a plain press of Insert with empty text. Today it passes the function-key range and the shortcut check and returns an empty string. With the table it returns U+F727, which is EF 9C A7 in UTF-8. Help likewise goes from an empty string to U+F746, or EF 9D 86. Ctrl+Insert returns an empty string both before and after, because the shortcut check still ends the function first.

The keypad needs some care, since its 0 key reports Insert when Num Lock is off. The keypad position is looked up at the start of keyString(), so that key goes on giving "0" and never reaches the new table. Shift+Insert is different: Shift probably does not count as a shortcut modifier, so this combination now gives U+F727 and handlers will see it. I accept that, because a handler that passes the key on should probably leave the paste working, but it should be checked in a text field.

A test should pin down the exact string of each of the seven keys, and an empty string for Insert with Control and with Meta. It should also confirm that F1 still gives EF 9C 84, that F35 still gives U+F726, and that keypad Clear still gives U+F739, since those two branches now use the named code points. A keypad 0 press with Num Lock off, expected to give "0", would guard the order of the lookups.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into the strings that key handlers receive. keyString() goes from the most
- * specific source to the most general: keypad position, table of named keys, function keys, then
- * the text Qt reports. keypadAsTyped() uses the same keypad lookup to build a replacement event.
+ * specific source to the most general: keypad position, table of named keys, function keys, table
+ * of the other keys that type nothing, then the text Qt reports. keypadAsTyped() uses the same
+ * keypad lookup to build a replacement event.
  */
 #include "framework/controls/keys.h"
 
@@ -34,8 +35,36 @@
 };
 
 // Keys that type nothing but still reach KeyDown, so handlers can ask which key is held, get
-// characters of the private use area, which no text holds.
-constexpr const char* kClearCharacter = "\xEF\x9C\xB9";  // U+F739
+// characters of the private use area, which no text holds. They are the code points that macOS
+// assigns to these keys.
+constexpr char32_t kClearCharacter = 0xF739;
+constexpr char32_t kF1Character = 0xF704;  // F2..F35 follow without a gap
+constexpr char32_t kF35Character =
+    kF1Character + static_cast<char32_t>(Qt::Key_F35 - Qt::Key_F1);
+
+struct PrivateUseKey {
+    int key;
+    char32_t character;
+};
+
+// The keys of this sort besides Clear and the function keys, by ascending character.
+constexpr std::array kPrivateUseKeys{
+    PrivateUseKey{Qt::Key_Insert, 0xF727},     PrivateUseKey{Qt::Key_Print, 0xF72E},
+    PrivateUseKey{Qt::Key_ScrollLock, 0xF72F}, PrivateUseKey{Qt::Key_Pause, 0xF730},
+    PrivateUseKey{Qt::Key_SysReq, 0xF731},     PrivateUseKey{Qt::Key_Menu, 0xF735},
+    PrivateUseKey{Qt::Key_Help, 0xF746},
+};
+
+// Two keys with the same character could not be told apart by a handler.
+constexpr bool charactersAreDistinct() {
+    char32_t last = kF35Character;
+    for (const PrivateUseKey& k : kPrivateUseKeys) {
+        if (k.character <= last || k.character == kClearCharacter) return false;
+        last = k.character;
+    }
+    return true;
+}
+static_assert(charactersAreDistinct());
 
 // Writes the three-byte UTF-8 form, so cp must lie between U+0800 and U+FFFF: U+F704 becomes EF 9C
 // 84.
@@ -57,7 +86,7 @@
 std::string keyString(const QKeyEvent& event) {
     const int position = macVirtualKeyCode(event);
     if (const char* c = keypadCharacter(position)) return isShortcut(event) ? std::string() : c;
-    if (position == vk::kKeypadClear) return kClearCharacter;
+    if (position == vk::kKeypadClear) return privateUseChar(kClearCharacter);
     const int key = event.key();
     // Tested before the shortcut check, so these keys and the function keys keep their strings
     // while Ctrl is held.
@@ -65,8 +94,11 @@
         if (k.key == key) return k.text;
     // Function keys F1..F35: U+F704 upwards.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return privateUseChar(0xF704 + static_cast<char32_t>(key - Qt::Key_F1));
+        return privateUseChar(kF1Character + static_cast<char32_t>(key - Qt::Key_F1));
     if (isShortcut(event)) return {};
+    // Tested after the shortcut check, so that Ctrl+Insert (Copy) stays a shortcut.
+    for (const PrivateUseKey& k : kPrivateUseKeys)
+        if (k.key == key) return privateUseChar(k.character);
     const QString text = event.text();
     if (text.isEmpty()) return {};
     if (text == QLatin1String("\n")) return "\n";  // the line-feed key
